An embedded page in a subdirectory cannot be reached today. With docs/index.html embedded, /docs/index.html redirects to /docs/, and /docs/ then answers with the application's top-level index.html.

/docs/ should serve the page embedded there, as a file in its own right, with the conditional and range handling that embedded files get. /docs should redirect to /docs/ and keep its query, so that relative links in the page work. A client-side route below it, such as /docs/guide, should load the closest page above it. A second page could then ship beside the main application. Trees whose one index.html is at the top should behave as they do now.

The handler already has an opinion about where a page lives. In ServeFromTree, a cleaned path that ends in "/index.html" is answered with a 301 to its directory, and the comment there says that the page lives at its directory. That rule is written for any depth, because EscapedDirectory receives whatever comes before the file name. The rest of the routing honours the rule for the root alone.

The cause is in the closure that NewHandler returns. Once reserved paths are refused, it sends "/", "/index.html" and any path whose last element has a dot to ServeFromTree, and everything else to ServeIndexPage. ServeIndexPage looks up kIndexName and nothing more, so it can return just one page, whatever the request path was.

Take a tree with index.html and docs/index.html, and a request for "/docs/index.html". The present code answers 301 with Location "/docs/". The client follows it, "/docs/" has an empty last element and so names no file, and ServeIndexPage writes the content of the top-level index.html with status 200. The redirect therefore leads away from the very file that was asked for, and no other path returns docs/index.html either.

With the new routing, the first request still gives 301 to "/docs/". The second one cleans to "/docs", finds a page for the directory "docs", and passes that record to ServeFile because the request path ends in a slash. A request for "/docs?x=1" gives 301 with Location "/docs/?x=1", where today it gives the top-level page.

The redirect for the missing slash matters because a browser resolves relative links against the last slash in the URL. A page loaded at "/docs" that refers to "guide.css" would ask for "/guide.css". Serving the same bytes at both addresses would look right until the first relative link, so I prefer to move the client first. The existing redirect already builds the escaped location and appends raw_query, so I put that code in one function, RedirectToDirectory, and both cases share it.

For a route below such a directory, I walk up from the requested path until a directory with a page turns up. "/docs/guide" tries "docs/guide", then "docs", and loads docs/index.html. "/files" tries "files", then the empty root directory, and loads index.html as before. The alternative is to keep the top-level page for all such routes, but then a second application under "/docs/" would lose its own routes on reload, which is the problem this fallback exists to prevent for the main one.

The lookup needs pages by directory, while the present map is keyed by file path. I could build a key such as "docs/index.html" for each level of the walk and search the existing map, but that allocates a string at every step of every route request. A second map filled once in NewHandler avoids this: its keys are views into the embedded paths, and each step up just shortens a view of the cleaned request path. The handler is set up once and answers many requests, so the work belongs in setup. Both maps sit in a small Site struct, which the closure holds through one shared_ptr, as it holds the single map now.

PageDirectory decides which records are pages. It accepts exactly "index.html", whose directory is the empty view, and paths that end in "/index.html". The slash in that suffix is needed so that a file called "docs/myindex.html" is not taken for a page. It returns an optional because an empty directory is a valid answer for the root and cannot also stand for "not a page". When two records share a path, emplace keeps the first one in both maps, so the maps cannot disagree.

The order of the checks needs some care. NamesFile looks for a dot in the last element, so "/v1.2" counts as a file name and would be looked up as a file, even with v1.2/index.html embedded. I test for a directory page before NamesFile, so "/v1.2" redirects to "/v1.2/" like any other directory. Reserved paths are still refused before either check, so a page embedded under "api/" does not take over "/api/".

The root is deliberately left out of the new branch. "/" continues through ServeFromTree, and a path such as "//" keeps going to the fallback page as it does today. Without the test for an empty directory, an odd path like "/." that cleans to "/" would be redirected instead of served. When the tree's one page is the top-level index.html, the new branch never applies and the walk always ends at the root, so such trees get the same answers as before.

Cleaning moves out of ServeFromTree into the closure, since the directory lookup, the file lookup and the fallback now all need the cleaned path. The rule that a relative path first gets a leading slash moves along with it, because taking substr(1) of the cleaned path depends on it. The trailing slash has to be read from r.path itself, as path::Clean drops it.

The two ways of sending a page stay distinct. A directory's own address goes through ServeFile, which brings the ETag, conditional requests and ranges. A client-side route keeps the plain 200 answer with "no-cache" and the whole content, since that address is not the page's own. The 503 text "frontend index not found" also stays, but it now applies when no directory from the path up to the root has a page. With only docs/index.html embedded, "/docs/guide" succeeds and "/files" still gets the 503.

The table in the public header describes a tree with one page and stays correct for it. It says nothing about pages in subdirectories, so a sentence there would be a sensible follow-up. Neither NewHandler signature changes, so the application's setup code and the unit tests that pass an explicit tree compile as they are.

Tests should use a tree with index.html, docs/index.html and a page in a dotted directory. They should pin the body for "/docs/", the Location for "/docs" with and without a query, the body for "/docs/guide" and for "/files", and the redirect for the dotted directory. A missing file such as "/docs/none.js" should still give 404, because the fallback must not turn a broken asset link into an HTML page. A tree without the top-level page should cover the 503 beside a working "/docs/guide".

@@ -1,14 +1,16 @@
 /*
  * Routes every request that other handlers leave over to the embedded single-page application.
- * NewHandler indexes the embedded files by path into a map held by the returned closure. Each
- * request is then refused with 404 for API and dev-server paths, served as a file through
- * ServeFile (with redirects for index.html), or answered with index.html itself, so client-side
- * routes still load the page.
+ * NewHandler indexes the embedded files by path, and the index.html pages among them by directory,
+ * into a Site held by the returned closure. Each request is then refused with 404 for API and
+ * dev-server paths, served as a file or a directory's page through ServeFile (with redirects for
+ * index.html and for a missing trailing slash), or answered with the index.html of the closest
+ * directory above it, so client-side routes still load their page.
  */
 #include "web/handler.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kIndexName = "index.html";
 
 using FileTree = std::map<std::string_view, EmbeddedFile, std::less<>>;
+
+// The embedded files by path, and the pages among them by directory: "index.html" is the page of
+// "", "docs/index.html" the page of "docs".
+struct Site {
+  FileTree files;
+  FileTree pages;
+};
 
 void WritePlain(net::ResponseWriter& w, int status, std::string_view body) {
   w.header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -44,6 +53,13 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// The directory whose page `file_path` is, without slashes at its ends; none for any other file.
+std::optional<std::string_view> PageDirectory(std::string_view file_path) {
+  if (file_path == kIndexName) return std::string_view();
+  if (!file_path.ends_with("/index.html")) return std::nullopt;
+  return file_path.substr(0, file_path.size() - kIndexName.size() - 1);
+}
+
 // "/x/y/" with every element escaped for a Location header.
 std::string EscapedDirectory(std::string_view dir) {
   // Rebuilds the directory element by element: "/a b/" gives "/" + PathEscape("a b") + "/". When
@@ -61,16 +77,19 @@
   return out;
 }
 
-void ServeFromTree(const FileTree& tree, net::ResponseWriter& w, net::Request& r) {
-  // A relative request path gets a leading slash before cleaning, so substr(1) below always drops
-  // exactly one slash.
-  const std::string clean = path::Clean(r.path.starts_with('/') ? r.path : "/" + r.path);
+// Moves the client to `dir` with a trailing slash, keeping the query.
+void RedirectToDirectory(net::ResponseWriter& w, const net::Request& r, std::string_view dir) {
+  std::string location = EscapedDirectory(dir);
+  if (!r.raw_query.empty()) location += "?" + r.raw_query;
+  w.header().Set("Location", location);
+  w.WriteHeader(301);
+}
+
+void ServeFromTree(const FileTree& tree, const std::string& clean, net::ResponseWriter& w,
+                   net::Request& r) {
   if (clean.ends_with("/index.html")) {
     // The page lives at its directory: "/index.html" moves to "/".
-    std::string location = EscapedDirectory(clean.substr(0, clean.size() - kIndexName.size()));
-    if (!r.raw_query.empty()) location += "?" + r.raw_query;
-    w.header().Set("Location", location);
-    w.WriteHeader(301);
+    RedirectToDirectory(w, r, clean.substr(0, clean.size() - kIndexName.size()));
     return;
   }
   // Tree keys have no leading slash: "/" looks up "index.html", and "/assets/app.js" looks up
@@ -85,10 +104,22 @@
   ServeFile(w, r, file->second);
 }
 
-void ServeIndexPage(const FileTree& tree, net::ResponseWriter& w) {
-  const auto index = tree.find(kIndexName);
-  if (index == tree.end()) {
-    // A missing index is 503, not 404, because every page route depends on it.
+// The page of the closest directory at or above `dir` that has one; null when not even the root
+// has a page.
+const EmbeddedFile* ClosestPage(const FileTree& pages, std::string_view dir) {
+  while (true) {
+    const auto page = pages.find(dir);
+    if (page != pages.end()) return &page->second;
+    if (dir.empty()) return nullptr;
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == std::string_view::npos ? std::string_view() : dir.substr(0, slash);
+  }
+}
+
+void ServeRoutePage(const FileTree& pages, std::string_view dir, net::ResponseWriter& w) {
+  const EmbeddedFile* page = ClosestPage(pages, dir);
+  if (page == nullptr) {
+    // A missing page is 503, not 404, because every route below it depends on it.
     WritePlain(w, 503, "frontend index not found\n");
     return;
   }
@@ -97,7 +128,7 @@
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   w.header().Set("Cache-Control", "no-cache");
   w.WriteHeader(200);
-  (void)w.Write(index->second.content);
+  (void)w.Write(page->content);
 }
 
 }  // namespace
@@ -109,18 +140,36 @@
       WritePlain(w, 503, "frontend assets not embedded");
     };
   }
-  auto tree = std::make_shared<FileTree>();
+  auto site = std::make_shared<Site>();
   // emplace keeps the first record when two records share a path.
-  for (const EmbeddedFile& file : files) tree->emplace(file.path, file);
-  // The map is filled once above and only read afterwards; all copies of the handler share it.
-  return [tree](net::ResponseWriter& w, net::Request& r) {
+  for (const EmbeddedFile& file : files) {
+    site->files.emplace(file.path, file);
+    if (const auto dir = PageDirectory(file.path)) site->pages.emplace(*dir, file);
+  }
+  // The maps are filled once above and only read afterwards; all copies of the handler share them.
+  return [site](net::ResponseWriter& w, net::Request& r) {
     if (IsReservedPath(r.path)) {
       net::NotFound(w, r);
+      return;
+    }
+    // A relative request path gets a leading slash before cleaning, so substr(1) always drops
+    // exactly one slash: "/docs" and "/docs/" both give "docs".
+    const std::string clean = path::Clean(r.path.starts_with('/') ? r.path : "/" + r.path);
+    const std::string_view dir = std::string_view(clean).substr(1);
+    const auto page = site->pages.find(dir);
+    if (!dir.empty() && page != site->pages.end()) {
+      // Checked before NamesFile, so "/v1.2" can be a directory rather than a missing file. The
+      // page's relative links need the trailing slash.
+      if (r.path.ends_with('/')) {
+        ServeFile(w, r, page->second);
+      } else {
+        RedirectToDirectory(w, r, clean);
+      }
     } else if (r.path == "/" || r.path == "/index.html" || NamesFile(r.path)) {
       // "/index.html" reaches ServeFromTree only to be redirected to "/".
-      ServeFromTree(*tree, w, r);
+      ServeFromTree(site->files, clean, w, r);
     } else {
-      ServeIndexPage(*tree, w);
+      ServeRoutePage(site->pages, dir, w);
     }
   };
 }
